The cases of `tamanhosAlemDoEspaco` are there to show that lengths misreported by the driver do no harm, yet they pass just as well when no length is misreported. The true lengths satisfy every check, so a change in how the data library calls ODBC could leave these cases testing nothing. A case should fail when the lie it asks for was never told. The negative message length case should also fail if its second opening, whose message it examines, is accepted instead of refused. The existing checks stay.

Each of the three ODBC definitions calls the driver manager's function and then overwrites a length only if its condition holds. For `SQLGetData` that means the right `mentira`, a `SQL_C_WCHAR` read, a return of exactly `SQL_SUCCESS` and a non-negative `indicador`. The other two need a successful return and a non-null length pointer. When a condition fails, the definition returns the driver's true answer and leaves no trace of having done so. The test sets `mentira = tipo` and assumes that the rest follows.

That assumption matters because the expected results are also what an honest driver gives. Take the `NomeLongo` case. If the data library one day describes columns through another call, `SQLDescribeColW` here is never reached and the name length stays at 3 for `NME`. The field is then found, `nome` is "Pomarella" and the case passes. The same happens with `TextoLongo` if the text is fetched as some type other than `SQL_C_WCHAR`: `nome` starts with "Pomarella", it is far shorter than 4096, and nothing was tested.

The message case has a second gap of the same sort. `QVERIFY_THROWS_EXCEPTION` covers the first opening of `NAO_EXISTE`, but the message is examined in the `catch` of a second opening. If that second statement were accepted, control would leave the `try` normally, reach the `return` and pass without looking at any message. A `QFAIL` right after the opening closes this gap. It cannot be swallowed by the handler, because it either returns or raises something that is not an `EBancoDados`.

For the main problem I count the lies where they are told. `mentirasDitas` goes up inside the same `if` that overwrites the length, so it cannot claim a lie that a condition prevented. Counting calls to the three functions would be weaker, since a call that fails or that passes a null pointer changes nothing. Recording only that `mentira` was set would be weaker still, because that is what the test already knows. The returned values and the conditions themselves stay as they are.

The count has to belong to the lie in force, so `mandaMentir` sets `mentira` and zeroes `mentirasDitas` together. `cleanup` uses it as well, which leaves each case with an honest driver and a clean count. In the message case I call it again before the second opening. Otherwise, a lie told during the first refusal would satisfy the check while the message actually examined might have come with its true length.

With the new lines, the `NomeLongo` example in which `SQLDescribeColW` is bypassed gives `mentirasDitas` equal to 0, and the case fails with a text that says why. When the definition is reached, the length becomes `SHRT_MAX`, the count is at least 1, and the comparison with "Pomarella" then means what it should. For `TextoLongo`, one successful text read sets the indicator to `SQLLEN(1) << 40` and raises the count, after which the two existing checks on `nome` run as before.

I only require the count to be greater than zero. How often the data library asks for a name or for a diagnostic record is its own business: it may describe a column once or read several records for one error. An exact number would tie this test to details that it is not about. For the two value cases the check comes after `nome` has been read and before it is judged, so that a missing lie is reported first. By then the row has been fetched, since `Abre` positions the query on its first row.

What remains to confirm is that all three cases do tell their lie with the data library as it is. That is probably so, because the definitions appear to have been written for the calls `ComandoOdbc` makes, but only a run against the stand-in settles it. Temporarily disabling the overwrite in one definition should make exactly the matching case fail, which is a good way to see that the new check works.

@@ -19,6 +19,16 @@
 // What the driver is made to misreport; nothing by default.
 enum class Mentira { Nenhuma, TextoLongo, NomeLongo, MensagemNegativa };
 Mentira mentira = Mentira::Nenhuma;
+// How many lengths were misreported since the driver was last told what to lie about. A
+// test of a lie checks that it was told: the true lengths pass all its other checks.
+int mentirasDitas = 0;
+
+// Chooses the lie and starts its count again.
+void mandaMentir(Mentira qual)
+{
+    mentira = qual;
+    mentirasDitas = 0;
+}
 
 template <typename F>
 F real(const char *nome)
@@ -36,8 +46,10 @@
     static const auto chamada = real<decltype(&SQLGetData)>("SQLGetData");
     const SQLRETURN r = chamada(comando, coluna, tipo, valor, tamanho, indicador);
     // Whole and done, but said to be a terabyte long.
-    if (mentira == Mentira::TextoLongo && tipo == SQL_C_WCHAR && r == SQL_SUCCESS && indicador && *indicador >= 0)
+    if (mentira == Mentira::TextoLongo && tipo == SQL_C_WCHAR && r == SQL_SUCCESS && indicador && *indicador >= 0) {
         *indicador = SQLLEN(1) << 40;
+        ++mentirasDitas;
+    }
     return r;
 }
 
@@ -47,8 +59,10 @@
 {
     static const auto chamada = real<decltype(&SQLDescribeColW)>("SQLDescribeColW");
     const SQLRETURN r = chamada(comando, coluna, nome, espaco, tamanhoNome, tipo, tamanho, casas, aceitaNulo);
-    if (mentira == Mentira::NomeLongo && SQL_SUCCEEDED(r) && tamanhoNome)
+    if (mentira == Mentira::NomeLongo && SQL_SUCCEEDED(r) && tamanhoNome) {
         *tamanhoNome = SHRT_MAX;
+        ++mentirasDitas;
+    }
     return r;
 }
 
@@ -58,8 +72,10 @@
 {
     static const auto chamada = real<decltype(&SQLGetDiagRecW)>("SQLGetDiagRecW");
     const SQLRETURN r = chamada(tipoHandle, handle, registro, estado, nativo, mensagem, espaco, tamanho);
-    if (mentira == Mentira::MensagemNegativa && SQL_SUCCEEDED(r) && tamanho)
+    if (mentira == Mentira::MensagemNegativa && SQL_SUCCEEDED(r) && tamanho) {
         *tamanho = -5;
+        ++mentirasDitas;
+    }
     return r;
 }
 
@@ -73,7 +89,7 @@
 
 private Q_SLOTS:
     void initTestCase() { BaseTeste::Instancia().Recria(); }
-    void cleanup() { mentira = Mentira::Nenhuma; }
+    void cleanup() { mandaMentir(Mentira::Nenhuma); }
 
     // A text with more than one statement gives more than one result on the stand-in.
     // Each is refused, never read in part, and the next statement through the same handle
@@ -147,12 +163,15 @@
         Tdm modulo;
         Consulta &q = modulo.fdqry_Temp;
         Abre_Consulta(q, QStringLiteral("select 1 as N")); // connected before the driver lies
-        mentira = tipo;
+        mandaMentir(tipo);
         if (tipo == Mentira::MensagemNegativa) {
             QVERIFY_THROWS_EXCEPTION(EBancoDados, Abre_Consulta(q, QStringLiteral("select * from NAO_EXISTE")));
+            mandaMentir(tipo); // counted again: the lie must be about the message read below
             try {
                 Abre_Consulta(q, QStringLiteral("select * from NAO_EXISTE"));
+                QFAIL("o comando recusado foi aceito");
             } catch (const EBancoDados &e) {
+                QVERIFY2(mentirasDitas > 0, "nenhum tamanho de mensagem foi falseado");
                 QVERIFY2(e.Message().contains(QStringLiteral("\"nao_existe\" does not exist")), qPrintable(e.Message()));
                 QVERIFY(!e.Message().contains(QChar(0)));
             }
@@ -160,6 +179,8 @@
         }
         Abre_Consulta(q, QStringLiteral("select NME from FIL where COD = 1"));
         const QString nome = q.FieldByName(QStringLiteral("NME")).AsString();
+        // Without the lie the value is right anyway, and the checks below would prove nothing.
+        QVERIFY2(mentirasDitas > 0, "nenhum tamanho foi falseado");
         if (tipo == Mentira::TextoLongo) {
             // All the driver wrote, and at most the room it had.
             QVERIFY2(nome.startsWith(QStringLiteral("Pomarella")), qPrintable(nome.left(40)));
